ReapWithin and WriteAll are imprecise about the time they are given. ReapWithin notices an ended child only on a fixed 5 ms beat, so a child that exits at once still costs a full step, and the last step can run past timeoutMs. Both count in whole milliseconds, so a timeout can also fall short by almost a millisecond. ReapWithin should return promptly once a single awaited child ends, and react sooner to early exits when it waits for a group or for any child. Both functions should wait no longer than what remains of timeoutMs. Their signatures and the meaning of their results must stay as they are.

ReapWithin calls waitpid with WNOHANG, compares MonotonicMs() with a stored end, and then calls SleepMs(5). That loop has two costs. A child that ends just after one pass is not seen until the next, up to 5 ms later. The sleep also ignores how much of the timeout remains, so the final one can end after the deadline.

A second inaccuracy is shared with WriteAll. Both take their starting point from MonotonicMs(), which throws away the fraction of a millisecond. If a call starts at 1,000,900 us, the recorded start is 1000 ms, and everything computed from it is 0.9 ms early.

The two functions need the same thing: an end point in microseconds, and the time left until it. I put that into two small helpers, EndUs and LeftUs. EndUs treats a negative timeout as zero, as ReapWithin does now. LeftUs returns 0 once the end has passed, so no caller has to handle a negative difference. WriteAll also loses its cast of an elapsed time to int.

For the waiting itself, the simplest step would be to shorten the 5 ms sleep. That trades latency for wakeups over the whole timeout, and a child still running after a second would be checked far too often. Blocking in waitpid with an alarm would touch the signal state of the whole process, which a helper has no business doing. What fits is a descriptor that becomes readable when the process ends, which Linux provides through pidfd_open. The file already waits on descriptors with poll, so this adds no new style of waiting.

A pidfd names one process, so it only helps when which is positive. The child code passes -pid_ when the child has its own group, and the header allows -1 for every child, so those cases still need pauses. The same pauses serve when the kernel is older than 5.3, when a sandbox refuses the call, or when no descriptor is free. I make the pauses start at 250 us and double up to 5000 us. Early exits are then noticed sooner, and a long wait settles at the present rate.

I keep this in a small class, ExitWatch, whose destructor closes the descriptor, because ReapWithin returns from several points inside its loop. The constructor opens the pidfd before the first waitpid. That wastes two system calls when the child has already ended, but it avoids tracking whether the opening has been tried. If which is not a child of ours, waitpid still answers ECHILD and the function returns true as today. That comparison with errno is evaluated before the destructor runs, so close cannot disturb it.

One case could turn this into a busy loop. When a debugger traces the child, the pidfd can be readable while waitpid still returns 0 to the parent. Polling again would return at once, over and over, until the deadline. So once the poll reports anything other than a timeout or EINTR, ExitWatch sets told_ and uses the growing pauses from then on. After EINTR it simply goes back to waitpid and may poll again, which matches how a handled signal cuts a sleep short now.

Take ReapWithin on a single pid with timeoutMs 12, starting at 2,000,000 us, and ignore the cost of the calls themselves. The present code sets end to 2012 ms and looks at 2000, 2005, 2010 and 2015 ms. A child that ends at 2,000,300 us is reaped at 2005 ms, and one that never ends makes the call return false at 2015 ms, which is 3 ms late. With the pidfd, the first wait may last 12,000 us. It is woken at about 2,000,300 us in the first case, and it times out at about 2,012,000 us in the second.

For a group with the same numbers, the looks fall at 0, 250, 750, 1750, 3750, 7750 and 12,000 us after the start. The last pause would be 5000 us, but only 4250 us remain, so it is cut to that. A member that ends at 300 us is noticed at 750 us instead of 5000 us. The price is seven looks where there are now four, all of the extra ones early in the wait.

In WriteAll, take timeoutMs 10 and a start at 1,000,900 us. If the descriptor is still full at 1,010,000 us, the present code computes 10 minus 10 and returns false after only 9.1 ms. In microseconds the end is 1,010,900, so 900 us remain and it waits once more. The present code can also err the other way. At 1,009,950 us it still counts 1 ms as left and may poll until 1,010,950 us, 50 us too long. Passing the microseconds on needs ppoll instead of poll, since poll only accepts whole milliseconds. A null signal mask leaves signal handling as it is.

What callers rely on stays put. A timeout of zero still gives ReapWithin one non-blocking pass, because the time left is checked only after waitpid. It still reaps members of a group until ECHILD. In WriteAll, a zero or negative timeout still fails at the first EAGAIN. SleepUs keeps its behaviour and only shares the conversion to timespec with the new poll helper. The opening comment names MonotonicMs, SleepMs and poll as the means of waiting, so it has to name MonotonicUs, SleepUs and ppoll instead.

The deadline is exact only in what the code requests. The kernel can still wake a thread a little late, so tests should leave some slack. The system call number comes from sys/syscall.h, and older headers may lack it. I therefore guard its use, and without it fd_ stays -1 and the pauses do the work.

Tests should pin down that a child exiting with a known status is reaped with that status, both by pid and through its group. They should also check that a living child gives false no earlier than the timeout, and that a zero timeout reaps a child known to be a zombie. For WriteAll, a full non-blocking pipe that nobody reads should give false no earlier than timeoutMs, measured with MonotonicUs. A call with a single pid should leave no extra descriptor open. The pause path is best reached through a group, since that does not depend on the kernel version.

@@ -1,6 +1,6 @@
 /*
  * Helpers built on one monotonic clock: ReapWithin and WriteAll measure their deadlines with
- * MonotonicMs and wait with SleepMs or poll, while the rest set up descriptors, terminals and exec
+ * MonotonicUs and wait with SleepUs or ppoll, while the rest set up descriptors, terminals and exec
  * arguments. No state is kept between calls.
  */
 #include "posix/posix.h"
@@ -8,14 +8,79 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The pauses of ExitWatch: short at first, then doubled up to the longest.
+constexpr uint64_t kFirstPauseUs = 250;
+constexpr uint64_t kLongestPauseUs = 5000;
+
+timespec TimespecOf(uint64_t us) {
+  return {static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
+}
+
+// When a timeout that starts now ends, on the clock of MonotonicUs; a negative one counts as zero.
+uint64_t EndUs(int timeoutMs) {
+  return MonotonicUs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1000u;
+}
+
+// The time left until endUs, 0 once it has passed.
+uint64_t LeftUs(uint64_t endUs) {
+  const uint64_t now = MonotonicUs();
+  return now < endUs ? endUs - now : 0;
+}
+
+// poll for one descriptor, with its timeout in microseconds.
+int PollFor(int fd, short events, uint64_t us) {
+  pollfd p = {fd, events, 0};
+  const timespec ts = TimespecOf(us);
+  return ppoll(&p, 1, &ts, nullptr);
+}
+
+// Waits between two looks at waitpid. A single process wakes it through a pidfd when it ends; for
+// a group, for -1 and where there is no pidfd to be had, it pauses instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t which) {
+#ifdef SYS_pidfd_open
+    if (which > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, which, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Wait(uint64_t leftUs) {
+    if (fd_ >= 0 && !told_) {
+      // An ended process that waitpid still holds back (a debugger has it) would make every further
+      // poll return at once, so the pauses take over after the first answer.
+      const int got = PollFor(fd_, POLLIN, leftUs);
+      told_ = got > 0 || (got < 0 && errno != EINTR);
+      return;
+    }
+    SleepUs(std::min(leftUs, pauseUs_));
+    pauseUs_ = std::min(pauseUs_ * 2, kLongestPauseUs);
+  }
+
+ private:
+  int fd_ = -1;
+  bool told_ = false;
+  uint64_t pauseUs_ = kFirstPauseUs;
+};
+
+}  // namespace
 
 uint64_t MonotonicUs() {
   timespec ts{};
@@ -28,13 +93,14 @@
 uint64_t MonotonicMs() { return MonotonicUs() / 1000u; }
 
 void SleepUs(uint64_t us) {
-  const timespec ts = {static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
+  const timespec ts = TimespecOf(us);
   nanosleep(&ts, nullptr);
 }
 
 bool ReapWithin(pid_t which, int timeoutMs, int* status) {
   // A negative timeout counts as zero, so one non-blocking pass is still made before giving up.
-  const uint64_t end = MonotonicMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+  const uint64_t endUs = EndUs(timeoutMs);
+  ExitWatch watch(which);
   for (;;) {
     int reaped = 0;
     const pid_t got = waitpid(which, &reaped, WNOHANG);
@@ -47,13 +113,14 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == ECHILD;
-    if (MonotonicMs() >= end) return false;
-    SleepMs(5);
+    const uint64_t leftUs = LeftUs(endUs);
+    if (leftUs == 0) return false;
+    watch.Wait(leftUs);
   }
 }
 
 bool WriteAll(int fd, std::string_view data, int timeoutMs) {
-  const uint64_t start = MonotonicMs();
+  const uint64_t endUs = EndUs(timeoutMs);
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n > 0) {
@@ -62,12 +129,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The time left is the whole timeout minus what has passed since the first write, so the total
-    // wait stays bounded.
-    const int left = timeoutMs - static_cast<int>(MonotonicMs() - start);
-    if (left <= 0) return false;
-    pollfd p = {fd, POLLOUT, 0};
-    poll(&p, 1, left);
+    // The end was fixed before the first write, so the total wait stays bounded.
+    const uint64_t leftUs = LeftUs(endUs);
+    if (leftUs == 0) return false;
+    PollFor(fd, POLLOUT, leftUs);
   }
   return true;
 }
